The two awards that wait in the player record, the competition prize and the survey payment, follow the same rules, but the load, the payout and the save each write those rules out once per award. The record keys are also spelled separately for loading and saving. A correction to one award can easily miss the other, and a key that differs between load and save would lose a player's money without any error. Describe each award once and have loading, paying and saving share that description. Record keys, amounts, log lines, transaction texts and payout order must stay as they are.

The fields pend and surveyPend hold two awards that behave alike. When the record is read, each is taken as a decimal and a 0 is turned into kNothingPending. At sign-in, each is compared with kPendingFloor, cleared and paid through giveCash. When a save is built, each is rounded with money2 and written under its key, and a 0 left over from a payment is then turned into kNothingPending. Each of these steps exists twice, once per award.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The key "pendingCash" stands in readRecord and again in updateDataFunction, and "pendSurvey" does the same. If someone changed one spelling and not the other, the load would only log its "No pends located" line and carry on, and a waiting amount would go unpaid. The conversion of 0 is also written four times in two styles: as a conditional expression in the load and as an if statement in the save.

What differs between the awards is pure data: the key, the line logged when the value is missing, the text passed to giveCash, and the field that holds the amount. I therefore put these four into a small struct, PendingAward, with one constant per award and an array of both for the steps that treat them in turn. The field is a pointer to member, because pend and surveyPend are public members of NetworkScript and must keep their names for any code that sets them directly.

I considered a smaller step, with only a helper for the 0 rule and another for paying. That would remove some repetition, but the keys would still be spelled once for loading and once for saving, and that is the part where a slip costs a player money. Replacing the two fields with an array member would go further, but it means changing the class declaration, and nothing here needs that. Constants and free functions in the unnamed namespace keep the whole change inside this source file.

Paying moves into payPending, which takes the client and the award. The order inside it matters. The amount is copied, the field is set to 0, and only then does giveCash run. giveCash leads to a save of its own, so clearing the field afterwards would let that save carry the amount again and the player could be paid twice. The comment that explains this moves along with the code and now covers both awards, whereas today it stands only in checkPend.

I keep the comparison as amount > kPendingFloor and do not invert it to an early return on <=. For ordinary numbers the two are equivalent, but they differ for a NaN: the present test is false and nothing is paid, while an inverted <= test would also be false and would fall through to the payment. Keeping the original form avoids that question entirely. The strict bound stays too, so exactly 10 is still not paid, and that remark now stands beside the test it describes.

The two check functions remain separate, since they do different things around the payment. checkPend goes on to checkSurveyPend only when it paid nothing, so one call still pays one award. checkSurveyPend still sets surveyChecked first, and still ends in finalizeUpdateData when there is nothing to pay. The economy and award panels call checkSurveyPend directly, so its name and behaviour have to hold for them. A loop over both awards in checkPend would be shorter, but it would bypass that flag and could pay both awards in one go.

In the save, the conversion of 0 now happens in the same loop that writes the value, and no longer after the whole snapshot. This is safe because money2(amount) is evaluated and stored in the JSON object before the field changes, and the statements between the old and the new position do not read either field. The 0 of a paid award therefore still goes out in exactly one save. I reword the comment to say this, since "done after the snapshot" would no longer be true.

As a first example, take a record with "pendingCash" 50 and "pendSurvey" 0. Under the present lines, the load gives pend 50 and surveyPend 5. checkPend then pays 50 with " for winning competition" and returns, the save made with the award carries 0 for "pendingCash" and 5 for "pendSurvey", and pend becomes 5 afterwards. Under the new lines, zeroSettled gives the same 50 and 5 on load, payPending pays the same 50 with the same text, and the save loop writes 0 for "pendingCash", sets pend to 5 and then writes 5 for "pendSurvey".

As a second example, take "pendingCash" 10 and "pendSurvey" 20. Today 10 > kPendingFloor is false, so checkPend passes on to checkSurveyPend, which pays 20 with " for completing Survey" unless surveyChecked is already set. With the new lines, payPending returns false for kCompetitionAward and leaves the 10 in place, and the call for kSurveyAward pays the 20. The next save still sends 10 for "pendingCash", because zeroSettled changes only a 0.

The load keeps its order as well. The array lists the competition award first, so a record with neither key still logs "No pends located" and then "No surveyPend located". In the save, the order of assignment does not affect the content, because the values are stored by key in a JSON object. Both loops use the same key member, so a load and a save can no longer disagree about the name.

Tests should pin down the behaviour and not the new helpers. The useful cases are an amount of 50 paid once with a save that carries 0 followed by one that carries 5, an amount of exactly 10 left unpaid, and a record with both awards above the bound, where one checkPend call pays only the competition prize. Running each single-award case for both keys would show that the shared description points at the right field. The existing profile tests already drive saves through finalizeUpdateData and updateDatabase, so they are probably the natural place for these cases.

@@ -39,6 +39,39 @@
 constexpr double kMostRetrySeconds = 60;
 constexpr const char* kLoadFailure =
     "ERROR!!!\n\nData Did not load correctly\nRestart the App!\n\nContact Us if problem persists";
+
+// An award that waits in the record until a sign-in pays it into the balance.
+struct PendingAward {
+  const char* key;     // its name in the record, for loads and saves alike
+  const char* missing; // logged when a loaded record has no number under the key
+  const char* reason;  // the text giveCash gets with the amount
+  float NetworkScript::*amount;
+};
+constexpr PendingAward kCompetitionAward = {"pendingCash", "No pends located",
+                                            " for winning competition", &NetworkScript::pend};
+constexpr PendingAward kSurveyAward = {"pendSurvey", "No surveyPend located",
+                                       " for completing Survey", &NetworkScript::surveyPend};
+// In the order a load reads them.
+constexpr PendingAward kPendingAwards[] = {kCompetitionAward, kSurveyAward};
+
+// A 0 becomes the value that says nothing is pending; any other value stays as it is.
+float zeroSettled(float v) {
+  return v == 0 ? kNothingPending : v;
+}
+
+// Pays the award in if its amount is above the floor, and says whether it did. Exactly 10 is not
+// paid.
+bool payPending(NetworkScript& net, const PendingAward& award) {
+  float& amount = net.*award.amount;
+  if (amount > kPendingFloor) {
+    const float due = amount;
+    // Cleared before the award, so a save made with it carries 0 and not the amount again.
+    amount = 0;
+    net.giveCash(due, award.reason);
+    return true;
+  }
+  return false;
+}
 
 // Formats a time in UTC or in the device's local zone. Crash and analytics entries use UTC;
 // transaction entries use local time. The buffer holds 39 characters plus the terminator, and the
@@ -229,10 +262,10 @@
     }
     me.name = name;
   });
-  read("pendingCash", "No pends located", decimal,
-       [this](float v) { pend = v == 0 ? kNothingPending : v; });
-  read("pendSurvey", "No surveyPend located", decimal,
-       [this](float v) { surveyPend = v == 0 ? kNothingPending : v; });
+  for (const PendingAward& award : kPendingAwards) {
+    read(award.key, award.missing, decimal,
+         [&](float v) { this->*award.amount = zeroSettled(v); });
+  }
   // The strike is stored as a day number and blocks on that day and the next. With a strike on day
   // 14 the player is blocked on days 14 and 15; on day 16 this read no longer blocks.
   read("b_strike", "No Strike", whole, [](int v) {
@@ -396,14 +429,9 @@
   }
 }
 
-// Pays one award per call: with 50 pending it pays 50 and returns before the survey check. Exactly
-// 10 is not paid.
+// Pays one award per call: with 50 pending it pays 50 and returns before the survey check.
 void NetworkScript::checkPend() {
-  if (pend > kPendingFloor) {
-    const float amount = pend;
-    // Cleared before the award, so a save made with it carries 0 and not the amount again.
-    pend = 0;
-    giveCash(amount, " for winning competition");
+  if (payPending(*this, kCompetitionAward)) {
     return;
   }
   checkSurveyPend();
@@ -414,10 +442,7 @@
     return;
   }
   surveyChecked = true;
-  if (surveyPend > kPendingFloor) {
-    const float amount = surveyPend;
-    surveyPend = 0;
-    giveCash(amount, " for completing Survey");
+  if (payPending(*this, kSurveyAward)) {
     return;
   }
   // Even with nothing to pay, the sign-in ends in a save, which puts the new login_id and day into
@@ -509,8 +534,13 @@
   data["b_strike"] = b_strike;
   data["watched"] = watched;
   data["security"] = engine().services().security;
-  data["pendingCash"] = money2(pend);
-  data["pendSurvey"] = money2(surveyPend);
+  // Each amount is settled once it is written, so the 0 of a paid award is sent in one save and
+  // later saves send 5.
+  for (const PendingAward& award : kPendingAwards) {
+    float& amount = this->*award.amount;
+    data[award.key] = money2(amount);
+    amount = zeroSettled(amount);
+  }
   data["cashx_out"] = money2(cashout);
   data["login_id"] = login_id;
   data["isSecure"] = isSecure;
@@ -522,13 +552,6 @@
   data["device"] = backend::installId();
   data["seq"] = backend::nextSaveSeq();
   data["directCredits"] = money2(directCredits);
-  // Done after the snapshot, so the 0 of a paid award is sent in one save and later saves send 5.
-  if (pend == 0) {
-    pend = kNothingPending;
-  }
-  if (surveyPend == 0) {
-    surveyPend = kNothingPending;
-  }
   // The data has no uid field, so the uid is kept beside it for sendNextSave to compare.
   saves_.push_back({backend::Identity::userID, std::move(data)});
   sendNextSave();
